When neither the environment variable nor HOME gives a usable base, OwnUserDirectory asks the password database for the effective user's home. If that user's entry needs more than 4096 bytes, for example because of a long comment field, the result is empty, as if the user had no home. Larger entries, up to a fixed limit of 1 MiB, should yield their home directory too.

The last step of OwnUserDirectory calls getpwuid_r once with a 4096-byte array on the stack. The function returns an error number, and ERANGE means only that the strings of the entry did not fit the buffer. The present condition tests just for 0, so ERANGE is treated like a failed lookup and the function returns an empty string. The home itself may be short; the comment field or any other string of the entry can use up the room. Registry.cpp asks for XDG_CONFIG_HOME with .config below the home, so for such a user it gets no configuration directory from this step.

A larger fixed array would only move the threshold and put more on the stack for everybody. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is a suggested initial size and may be undefined. I prefer to react to ERANGE itself: start at the same 4096 bytes and double the size until the entry fits. The buffer becomes a std::string, whose data() is writable in the C++17 that this file already uses, so no new include is needed. The loop goes into a helper, PasswordHome, next to OwnOrMissing, and OwnUserDirectory only appends belowHome to its result.

The loop needs an upper limit, since a broken name service could keep answering ERANGE. I stop after 1 MiB, which is the ninth size tried, and the result is then empty as it is today for an entry that does not fit. Any other error, a null found and a home that does not begin with a slash also still give an empty result, without a further attempt. The strings of the entry live in the buffer, so the helper has to return a std::string copy of pw_dir and not the pointer. That copy is made before the buffer is destroyed.

Take an effective user whose pw_dir is /root, with belowHome set to .config and neither variable usable. If the entry has a comment field of 5000 bytes, the present call gets ERANGE and the function returns an empty string. With the loop, the 4096-byte attempt reports ERANGE, the 8192-byte attempt succeeds provided the other fields are short, and the result is /root/.config. If the entry fits 4096 bytes, the first attempt succeeds and the result is /root/.config both before and after.

A test should pin down the entry that fits at once, the one that fits only after a retry, and a lookup that always answers ERANGE, which must end with an empty string. It also needs a case with a different error, to show that the lookup is not repeated. All of these require control over getpwuid_r, probably by interposing it in the test binary, because the real password database cannot be relied on to hold such entries. The checks of the variable and of HOME come earlier and keep their order, so callers that are served by them see no difference.

@@ -137,6 +137,30 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The home that the password database gives the effective user; empty when the lookup fails, when
+// there is no entry, or when the home is not absolute.
+std::string PasswordHome()
+{
+    // Most entries fit the first size. ERANGE only says that the buffer is too small, so the lookup
+    // is repeated with twice the room. The limit ends the loop if the database never stops asking
+    // for more.
+    constexpr std::size_t kFirstSize = 4096;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::string buffer(size, '\0');
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || found->pw_dir[0] != '/')
+            return {};
+        // pw_dir points into buffer, so the caller gets a copy.
+        return std::string(found->pw_dir);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string OwnUserDirectory(const char* variable, const char* belowHome)
@@ -148,12 +172,9 @@
         return base;
     if (const char* home = std::getenv("HOME"); home && home[0] == '/' && OwnOrMissing(home))
         return std::string(home) + "/" + belowHome;
-    passwd entry {};
-    passwd* found = nullptr;
-    // If getpwuid_r fails, or the entry does not fit this buffer, the result is empty.
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir[0] == '/')
-        return std::string(found->pw_dir) + "/" + belowHome;
+    // Without a usable home in the password database either, the result is empty.
+    if (const std::string home = PasswordHome(); !home.empty())
+        return home + "/" + belowHome;
     return {};
 }
 
